The access tests always put the same label in a call's window slot and its web view slot. Mixing up the two labels would therefore go unnoticed, and no case covers a grant or denial that names a web view. A passing check only has to return something, not the right grants. Please have the tests cover calls whose two labels differ, grants by web view and by origin, exactly which grants a pass returns, a denial that names a web view, and single-character and inner wildcards in label patterns. Every existing check must stay.

The header gives the access check four inputs: the command key, the window label, the web view label and the origin. AccessCase carries only three strings, namely command, window and page_url. TEST_P then builds the call site as c.command, c.window, c.window, so the window label and the web view label are equal in every parametrised case.

That equality hides a whole class of mistakes. Suppose the authority compared window patterns with the web view label. For the call main/main it would still find main, and for other/other it would still find nothing. Each parametrised case would give the same answer as before, although the meaning of the check had changed.

The second weakness is in the pass branch. It only asserts that result.value() is not empty. The header says that the check returns the grants that let the call through, which is a stronger promise. An authority that returned one grant for a key with two, or a grant that does not apply, would satisfy the present line.

I considered adding a web view field to AccessCase. That would touch every row of the table, and most rows would just repeat their window label. It would also still run only against the generated table, whose grants name no web view. I therefore leave those rows alone, point from their comment to the tests that separate the labels, and write new tests with their own inputs.

For the exact result I want positions rather than raw pointers, because a failure then says which grant is missing. A helper called passing_grants runs the check and walks the key's grants in the authority's own table. It records the index of each grant whose address is among the returned pointers. A refusal gives an empty list.

The helper also compares the number of returned pointers with the number of positions. Without that comparison, a duplicated pointer or a pointer to some other grant would be ignored silently. It does not depend on the order in which the check returns the grants, because the header does not promise one. With the helper, the pass branch can require as many positions as the key has grants.

Two tests then use the generated table with different labels. One goes through every allowed key. The window main with the web view panel must get all the grants of the key, while the window panel with the web view main must be refused, and so must a remote call from main. The other test reads the refusal text.

For that text the header promises the command, the window, the web view and the origin. The parametrised test already looks for the command. I call evaluate_notebook from the window sidebar and the web view panel and look for both labels. I do not know the wording used for the origin, so I only require that the local and the remote refusal of the same call differ.

The generated table cannot exercise web view patterns or a remote grant, so the next suite puts four grants of its own under plugin:window|title in a copy. Position 0 is the window main, position 1 is the web view panel-*, position 2 is the window doc-? or the web view preview, and position 3 is the window main from a remote page. The copy keeps the shared manifests, so only the grants of that key differ.

Take a local call from the window main and the web view panel-1. Under the present lines no case can express it, since both slots receive c.window. Under the new lines positions 0 and 1 both apply, so the expected list is 0 and 1. Change the window to side and only position 1 remains. Make that call remote and the list is empty, because position 3 wants the window main.

A second example is doc-12 in both slots. The pattern doc-? takes exactly one character after the hyphen, so position 2 does not apply and the call must be refused, whereas doc-1 passes through position 2. This ties the pattern rules to the access decision. The suite also asserts that ok() agrees with whether the expected list is empty, because passing_grants alone would not separate a refusal from a pass that carries nothing.

The tests that build an authority from a changed table also gain a starting point. Before the program command's grant matters, the same call must pass on the shared authority with one grant. Before the denial matters, plugin:fs|read_text_file must pass with positions 0 and 1. Otherwise a call that was refused for an unrelated reason would make those tests look right.

Denials need a web view case too. The present denial copies the key's own grants, so it never meets a web view pattern of its own. I add a denial of plugin:window|title for the web view panel alone and call from the window main, where the generated grant applies by window. The refusal must win and must name the key. I deliberately do not assert what a denial for some other label does, because the existing checks do not settle it and that should be looked at separately.

Last come the patterns themselves. The header defines the question mark as one character and lets the star stand anywhere, so I pin both down directly. The pattern doc-*-view must accept doc-1-2-view, which makes the matcher look past the first hyphen, and must refuse doc-view and doc-1-viewer. One label with a slash, an underscore and a colon covers the other permitted characters, and text() must give back the glob. Nothing outside the tests has to change, since they rely only on what the access header already declares.

@@ -1,6 +1,7 @@
 /*
  * Tests the access authority built from the generated application context. It covers which calls
- * pass, given the command, the window and the page origin. It also covers the shape of the
+ * pass, given the command, the window, the web view and the page origin, and which grants a pass
+ * returns. It also covers the shape of the
  * resolved grant table and its global scopes, how an authority built from an edited copy of the
  * table behaves, and window label glob patterns. Every test reads the one shared authority; the
  * tests that edit take a copy of its table first, so the shared one never changes.
@@ -10,7 +11,10 @@
 #include <zenvel/app.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "generated_context.h"
 
@@ -24,6 +28,41 @@
   return context.authority;
 }
 
+// A key with one grant in the generated table. Tests that choose their own grants or denials put
+// them under this key.
+constexpr char kEditedKey[] = "plugin:window|title";
+
+std::vector<zenvel::WindowLabelPattern> label_patterns(std::initializer_list<const char*> globs) {
+  std::vector<zenvel::WindowLabelPattern> compiled;
+  for (const char* glob : globs) {
+    auto pattern = zenvel::WindowLabelPattern::compile(glob);
+    EXPECT_TRUE(pattern.ok()) << glob;
+    if (pattern.ok())
+      compiled.push_back(pattern.value());
+  }
+  return compiled;
+}
+
+// Checks the call and gives the positions, among the key's grants in the table, of the grants that
+// the check returned. A refusal gives no position.
+std::vector<std::size_t> passing_grants(const zenvel::AccessAuthority& checked,
+                                        const zenvel::CallSite& call) {
+  std::vector<std::size_t> positions;
+  auto result = checked.check(call);
+  if (!result.ok())
+    return positions;
+  const std::string key(call.command);
+  const auto& returned = result.value();
+  const auto& grants = checked.table().allowed_commands.at(key);
+  for (std::size_t i = 0; i < grants.size(); ++i) {
+    if (std::find(returned.begin(), returned.end(), &grants[i]) != returned.end())
+      positions.push_back(i);
+  }
+  // Differs when the check returned a grant twice or one that is not the key's.
+  EXPECT_EQ(returned.size(), positions.size()) << key;
+  return positions;
+}
+
 struct AccessCase {
   const char* command;
   const char* window;
@@ -36,7 +75,7 @@
 TEST_P(CoreAccessCheck, FollowsTheCapabilityOfTheMainWindow) {
   const AccessCase& c = GetParam();
   // The case's window label fills both label slots of the call site, and the origin comes from the
-  // page address alone.
+  // page address alone. The CoreAccessCallSite tests give the two slots different labels.
   zenvel::CallSite call{c.command, c.window, c.window, zenvel::origin_of(c.page_url)};
   auto result = authority().check(call);
   EXPECT_EQ(result.ok(), c.allowed);
@@ -45,6 +84,9 @@
     EXPECT_NE(result.error().message.find(c.command), std::string::npos) << result.error().message;
   } else {
     EXPECT_FALSE(result.value().empty());
+    // All generated grants name the same window and origin, so a pass returns each one of the key.
+    EXPECT_EQ(passing_grants(authority(), call).size(),
+              authority().table().allowed_commands.at(c.command).size());
   }
 }
 
@@ -71,6 +113,32 @@
         AccessCase{"plugin:app|app_show", "main", "zenvel://localhost/", false},
         AccessCase{"evaluate_notebook_extra", "main", "zenvel://localhost/", false}));
 
+// The generated grants have window patterns only, so the web view label must neither block a call
+// from the main window nor let one through from another window.
+TEST(CoreAccessCallSite, GeneratedGrantsGoByTheWindowLabel) {
+  for (const auto& [key, grants] : authority().table().allowed_commands) {
+    zenvel::CallSite inside{key, "main", "panel", zenvel::CallOrigin::local};
+    EXPECT_EQ(passing_grants(authority(), inside).size(), grants.size()) << key;
+    zenvel::CallSite outside{key, "panel", "main", zenvel::CallOrigin::local};
+    EXPECT_FALSE(authority().check(outside).ok()) << key;
+    zenvel::CallSite remote{key, "main", "panel", zenvel::CallOrigin::remote};
+    EXPECT_FALSE(authority().check(remote).ok()) << key;
+  }
+}
+
+TEST(CoreAccessCallSite, RefusalNamesBothLabelsAndTheOrigin) {
+  zenvel::CallSite call{"evaluate_notebook", "sidebar", "panel", zenvel::CallOrigin::local};
+  auto local = authority().check(call);
+  ASSERT_FALSE(local.ok());
+  EXPECT_NE(local.error().message.find("sidebar"), std::string::npos) << local.error().message;
+  EXPECT_NE(local.error().message.find("panel"), std::string::npos) << local.error().message;
+  // Only the origin changes, so the text can differ only by naming it.
+  call.origin = zenvel::CallOrigin::remote;
+  auto remote = authority().check(call);
+  ASSERT_FALSE(remote.ok());
+  EXPECT_NE(local.error().message, remote.error().message);
+}
+
 // Every grant must name only the main window, no webviews and the local origin. Each key has one
 // or two grants, and exactly seven keys have two.
 TEST(CoreAccessTable, HoldsTheGrantedKeysWithSevenDoubleGrants) {
@@ -149,6 +217,43 @@
   EXPECT_TRUE(scopes.at("opener").deny.empty());
 }
 
+struct GrantCase {
+  const char* window;
+  const char* webview;
+  zenvel::CallOrigin origin;
+  std::vector<std::size_t> passing;  // positions among the four grants of the test
+};
+
+class CoreAccessGrantChoice : public testing::TestWithParam<GrantCase> {};
+
+// A grant applies by its window patterns or by its web view patterns, and only from its origin.
+TEST_P(CoreAccessGrantChoice, ReturnsExactlyTheGrantsThatApply) {
+  const GrantCase& c = GetParam();
+  zenvel::ResolvedAccessTable table = authority().table();
+  table.allowed_commands[kEditedKey] = {
+      zenvel::CommandGrant{label_patterns({"main"}), {}, zenvel::CallOrigin::local},
+      zenvel::CommandGrant{{}, label_patterns({"panel-*"}), zenvel::CallOrigin::local},
+      zenvel::CommandGrant{label_patterns({"doc-?"}), label_patterns({"preview"}),
+                           zenvel::CallOrigin::local},
+      zenvel::CommandGrant{label_patterns({"main"}), {}, zenvel::CallOrigin::remote}};
+  zenvel::AccessAuthority edited(authority().manifests(), table);
+  zenvel::CallSite call{kEditedKey, c.window, c.webview, c.origin};
+  EXPECT_EQ(edited.check(call).ok(), !c.passing.empty());
+  EXPECT_EQ(passing_grants(edited, call), c.passing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grants, CoreAccessGrantChoice,
+    testing::Values(GrantCase{"main", "main", zenvel::CallOrigin::local, {0}},
+                    GrantCase{"main", "panel-1", zenvel::CallOrigin::local, {0, 1}},
+                    GrantCase{"side", "panel-1", zenvel::CallOrigin::local, {1}},
+                    GrantCase{"panel-1", "side", zenvel::CallOrigin::local, {}},
+                    GrantCase{"doc-1", "doc-1", zenvel::CallOrigin::local, {2}},
+                    GrantCase{"side", "preview", zenvel::CallOrigin::local, {2}},
+                    GrantCase{"doc-12", "doc-12", zenvel::CallOrigin::local, {}},
+                    GrantCase{"main", "main", zenvel::CallOrigin::remote, {3}},
+                    GrantCase{"side", "panel-1", zenvel::CallOrigin::remote, {}}));
+
 // A table without the program command's grant refuses that command when the program has a
 // manifest. Without a manifest, program commands pass unchecked, but a service key with no grant
 // is still refused.
@@ -156,6 +261,8 @@
   zenvel::ResolvedAccessTable table = authority().table();
   table.allowed_commands.erase("evaluate_notebook");
   zenvel::CallSite call{"evaluate_notebook", "main", "main", zenvel::CallOrigin::local};
+  // With the grant in place the same call passes.
+  EXPECT_EQ(passing_grants(authority(), call).size(), 1u);
 
   zenvel::AccessAuthority with_manifest({}, table);
   EXPECT_FALSE(with_manifest.check(call).ok());
@@ -175,10 +282,25 @@
   table.denied_commands["plugin:fs|read_text_file"] =
       table.allowed_commands.at("plugin:fs|read_text_file");
   zenvel::AccessAuthority denying({}, table);
-  auto result =
-      denying.check({"plugin:fs|read_text_file", "main", "main", zenvel::CallOrigin::local});
+  const zenvel::CallSite call{"plugin:fs|read_text_file", "main", "main",
+                              zenvel::CallOrigin::local};
+  EXPECT_EQ(passing_grants(authority(), call), (std::vector<std::size_t>{0, 1}));
+  auto result = denying.check(call);
   ASSERT_FALSE(result.ok());
   EXPECT_NE(result.error().message.find("plugin:fs|read_text_file"), std::string::npos);
+}
+
+// The grant applies by the window label and the denial by the web view label of the same call.
+TEST(CoreAccessAuthority, DenialByWebViewWinsOverAGrantByWindow) {
+  zenvel::ResolvedAccessTable table = authority().table();
+  table.denied_commands[kEditedKey] = {
+      zenvel::CommandGrant{{}, label_patterns({"panel"}), zenvel::CallOrigin::local}};
+  zenvel::AccessAuthority denying(authority().manifests(), table);
+  const zenvel::CallSite call{kEditedKey, "main", "panel", zenvel::CallOrigin::local};
+  EXPECT_EQ(passing_grants(authority(), call), (std::vector<std::size_t>{0}));
+  auto result = denying.check(call);
+  ASSERT_FALSE(result.ok());
+  EXPECT_NE(result.error().message.find(kEditedKey), std::string::npos);
 }
 
 // A trailing star matches any suffix, including an empty one, but the match is anchored at the
@@ -200,4 +322,24 @@
   EXPECT_FALSE(zenvel::WindowLabelPattern::compile("main window").ok());
 }
 
+// A question mark takes exactly one character, and a star inside a pattern leaves the rest of the
+// pattern to be matched up to the end of the label.
+TEST(CoreWindowLabelPattern, MatchesSingleCharactersAndInnerStars) {
+  auto single = zenvel::WindowLabelPattern::compile("doc-?");
+  ASSERT_TRUE(single.ok());
+  EXPECT_EQ(single->text(), "doc-?");
+  EXPECT_TRUE(single->matches("doc-1"));
+  EXPECT_FALSE(single->matches("doc-"));
+  EXPECT_FALSE(single->matches("doc-12"));
+  auto inner = zenvel::WindowLabelPattern::compile("doc-*-view");
+  ASSERT_TRUE(inner.ok());
+  EXPECT_TRUE(inner->matches("doc-1-view"));
+  EXPECT_TRUE(inner->matches("doc-1-2-view"));
+  EXPECT_FALSE(inner->matches("doc-view"));
+  EXPECT_FALSE(inner->matches("doc-1-viewer"));
+  auto marks = zenvel::WindowLabelPattern::compile("team/doc_1:a");
+  ASSERT_TRUE(marks.ok());
+  EXPECT_TRUE(marks->matches("team/doc_1:a"));
+}
+
 }  // namespace
